When the temporary store refuses a block or returns dirty bytes, the tests for it explain too little. Some of them write to or read the block without checking it, so a refusal crashes the test program and hides what the store told the host. A failed zero check after a reset does not say which byte is wrong. The overflow test never ends if the cap stops working. We want such failures reported with their size, position and the host's messages. Single oversized requests should also be checked for exactly one overflow message.

The engine reports a store failure in two ways: `tmalloc` returns null, and a text goes to the host's message callback. The tests use the first signal unevenly and mostly ignore the second. I want a failing test to say which request was refused and what the store said about it, because that text is normally the quickest explanation.

The clearest weakness is the unchecked use of a block. `ResetReturnsFirstByteZeroFilled` passes the result of `tmalloc(16)` straight to `std::memset`, and `GrowsInFurtherBlocksThatNeverMove` does the same with its first 4000 bytes. `ReusedBytesAreZeroToTheRoundedEnd` nests `tmalloc(2048)` inside the `memset` call. If any of these requests returned null, the write would be undefined behaviour. In practice that is a segmentation fault, which ends the test program before the remaining tests can run.

Take the nested call as an example. With a null from `tmalloc(2048)`, the present line writes 0xA5 to address zero and the program dies with no assertion text. With a check in front of the write, the same null gives an ordinary failure. It says that there is no block of 2048 bytes, how many bytes are in use, and which messages reached the host. The test then stops, and the next one starts with a fresh store.

A plain `ASSERT_NE(block, nullptr)` would prevent the crash, and the growth test already does that for its second block. However, it prints only a null pointer, and the size and messages would have to be streamed by hand at every use. I prefer a fixture function, `Granted`, that returns a `::testing::AssertionResult`. The assertion has to stay in the test body, because a fatal assertion only returns from the function it stands in. A helper that returned the block itself could not use `ASSERT_*` at all.

To include the messages, the fixture has to collect them. At present two tests each build their own collector from a static string, a `clear` call, a lambda and two calls of `host_interface_reset`. I put that into one small class, `HostMessages`, which installs the callback in its constructor and resets the host interface in its destructor. The callback is a plain function pointer, so the lambda cannot capture an object. The text therefore remains static, and the constructor clears it.

The destructor matters for more than brevity. Today the reset at the end of the overflow test is an ordinary last statement, which works because nothing in that test returns early. I want to add a fatal assertion there, and that would skip a trailing reset. With the collector as a fixture member, the reset happens whichever way the test ends.

`SetUp` streams the collected text when `tmalloc_init(4096)` fails, since a failed creation also sends a message to the host. After a successful creation it clears the text, so each test body sees only the messages that it caused itself. This matches the present overflow test, which starts collecting only after the fixture has created the store.

The zero checks have a different problem. In the reset test, a loop runs `EXPECT_EQ(b[i], 0)` for 16 bytes without streaming `i`. Suppose the reset left all 16 bytes as 'x'. The present loop prints 16 nearly identical failures, each showing the value 120 and none showing an offset. If only byte 5 were dirty, there would be one failure and still no offset.

I replace that loop with a function, `ZeroBytes`, that scans a range and stops at the first nonzero byte. For the case with only byte 5 dirty, it reports that byte 5 of bytes 0 to 15 is 120, not 0. It covers the same bytes, so the check loses no strength. The reuse test has two loops of this kind, which do stream the size and index. They can use the same function and keep streaming the size. The loop that compares the copied characters with 'T' checks something else and stays a loop, but streams the index as well as the size.

The overflow test has a further weakness in `while (tmalloc(1000))`. Its only exit is the refusal that the test is meant to observe. If the cap stopped working, the loop would run until the machine ran out of memory, and nobody would get a useful failure. The cap is 4096 times `TMALLOC_GROWTH_FACTOR`, which is 32, so it amounts to 131072 bytes. At most 131 requests of 1000 bytes can fit in that.

I stop the loop with a fatal assertion at twice that capacity, which is 262 blocks by integer division. An exact bound of 131 would also follow from the documented cap, but the purpose here is to end a runaway loop, and how tightly blocks are packed is not this test's subject. A wider limit serves that purpose without tying the test to the growth arithmetic. The existing checks after the loop still pin down the single message and its closing sentence.

The two tests of single oversized requests look only at the null result, although the documented contract says that an overflow is reported once until the next reset. A request of 131080 bytes should therefore produce one message beginning "Unable to allocate ". `SIZE_MAX` followed by `SIZE_MAX - 2` should produce one message in total, because no reset lies between them. The present overflow test already relies on the same behaviour when it requests `SIZE_MAX` after a reset and expects the count to rise from 1 to 2.

These counts would be wrong if the reported state survived from one test to the next. `SetUp` releases and recreates the store each time, and the present overflow test expects a count of 1 although the test just before it has overflowed too. So a new store evidently starts unreported. I share the counting through one fixture function, `Overflows`, so the three tests cannot drift apart in the phrase they search for.

In the huge-request test, the block requested after the refusals is checked only at byte 15. Since the store promises zero-filled blocks, I check all 16 bytes with `ZeroBytes`. This pins down that a refused request does not disturb the start of the next block either. The check for null before it becomes `Granted`, so a store that had become unusable would show its messages.

`StoreSizesBeyondThePoolAreRefused` does not use the fixture, because it needs `tmalloc_init` to fail. It can hold its own `HostMessages` object as a local, created after `tmalloc_release` just as the callback is installed today. Its exact comparison with the message about -1 bytes stays, and so does the null result of `tmalloc(8)` afterwards. The reset then happens when the local goes out of scope. No engine behaviour has to change for any of this, and no new header is needed: the collector rests on `messages.h`, which already declares the host interface.

@@ -10,14 +10,67 @@
 #include "tmalloc.h"
 
 namespace {
+
+// Collects the engine's messages to its host for as long as it lives, then
+// puts the host interface back, also when a failed ASSERT leaves the test.
+// The callback is a plain function pointer, so the text is static: one
+// collector at a time.
+class HostMessages {
+ public:
+  HostMessages() {
+    host_interface_reset();
+    text_.clear();
+    host_interface().message_function = [](const char* t) { text_ += t; };
+  }
+  ~HostMessages() { host_interface_reset(); }
+  HostMessages(const HostMessages&) = delete;
+  HostMessages& operator=(const HostMessages&) = delete;
+
+  const std::string& text() const { return text_; }
+  void clear() { text_.clear(); }
+
+ private:
+  inline static std::string text_;
+};
+
+// Whether the bytes [from, to) of a block are zero; a failure names the first
+// one that is not.
+::testing::AssertionResult ZeroBytes(const void* block, size_t from, size_t to) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " of bytes " << from << " to " << to - 1
+                                           << " is " << static_cast<int>(bytes[i]) << ", not 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TmallocTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tmalloc_release();
-    ASSERT_EQ(tmalloc_init(4096), 0);
+    ASSERT_EQ(tmalloc_init(4096), 0) << host_.text();
+    host_.clear();
   }
   void TearDown() override { tmalloc_release(); }
+
+  // Whether the store gave a block for a request of size bytes; a failure
+  // tells what the store told the host.
+  ::testing::AssertionResult Granted(const void* block, size_t size) const {
+    if (block != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no block of " << size << " bytes with " << tmalloc_in_use()
+                                         << " bytes in use; messages: \"" << host_.text() << "\"";
+  }
+
+  // How many overflows the host was told of.
+  size_t Overflows() const {
+    size_t n = 0;
+    for (size_t at = 0; (at = host_.text().find("Unable to allocate ", at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+
+  HostMessages host_;
 };
 
 TEST_F(TmallocTest, SuccessiveBlocksArePointerAligned) {
@@ -40,18 +93,21 @@
 
 TEST_F(TmallocTest, ResetReturnsFirstByteZeroFilled) {
   auto* a = static_cast<char*>(tmalloc(16));
+  ASSERT_TRUE(Granted(a, 16));
   std::memset(a, 'x', 16);
   tmalloc_reset();
   auto* b = static_cast<char*>(tmalloc(16));
+  ASSERT_TRUE(Granted(b, 16));
   EXPECT_EQ(a, b);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(b[i], 0);
+  EXPECT_TRUE(ZeroBytes(b, 0, 16));
 }
 
 TEST_F(TmallocTest, GrowsInFurtherBlocksThatNeverMove) {
   auto* first = static_cast<char*>(tmalloc(4000));
+  ASSERT_TRUE(Granted(first, 4000));
   std::memset(first, 'a', 4000);
   auto* second = static_cast<char*>(tmalloc(4000));  // does not fit the first block
-  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Granted(second, 4000));
   EXPECT_EQ(first[3999], 'a');
   EXPECT_GE(tmalloc_in_use(), 8000u);
   tmalloc_reset();
@@ -60,39 +116,35 @@
 
 TEST_F(TmallocTest, OverflowPastTheCapGivesNull) {
   EXPECT_EQ(tmalloc(4096u * TMALLOC_GROWTH_FACTOR + 8), nullptr);
+  EXPECT_EQ(Overflows(), 1u) << host_.text();
 }
 
 TEST_F(TmallocTest, OverflowIsReportedOnceUntilTheNextReset) {
-  host_interface_reset();
-  static std::string messages;
-  messages.clear();
-  host_interface().message_function = [](const char* t) { messages += t; };
-  auto overflows = [] {
-    size_t n = 0;
-    for (size_t at = 0; (at = messages.find("Unable to allocate ", at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
+  // Twice what the cap holds, so that the loop ends even if the cap fails.
+  const size_t limit = 2 * 4096u * TMALLOC_GROWTH_FACTOR / 1000;
+  size_t granted = 0;
   while (tmalloc(1000)) {
-  }
-  EXPECT_EQ(overflows(), 1u) << messages;
-  EXPECT_TRUE(messages.ends_with(
+    ASSERT_LE(++granted, limit) << "no overflow with " << tmalloc_in_use() << " bytes in use";
+  }
+  EXPECT_EQ(Overflows(), 1u) << host_.text();
+  EXPECT_TRUE(host_.text().ends_with(
       "The temporary store's size is set by SetTempMallocSize before the dictionaries are loaded.\r\n"))
-      << messages;
+      << host_.text();
   EXPECT_EQ(tmalloc(1000), nullptr);  // still full, and still failing
   EXPECT_EQ(tmalloc(SIZE_MAX), nullptr);
-  EXPECT_EQ(overflows(), 1u) << messages;
+  EXPECT_EQ(Overflows(), 1u) << host_.text();
   tmalloc_reset();  // the next sentence's overflow has a message of its own
   EXPECT_EQ(tmalloc(SIZE_MAX), nullptr);
-  EXPECT_EQ(overflows(), 2u) << messages;
-  host_interface_reset();
+  EXPECT_EQ(Overflows(), 2u) << host_.text();
 }
 
 TEST_F(TmallocTest, HugeRequestsAreOverflowsNotWraps) {
   EXPECT_EQ(tmalloc(SIZE_MAX), nullptr);
   EXPECT_EQ(tmalloc(SIZE_MAX - 2), nullptr);
+  EXPECT_EQ(Overflows(), 1u) << host_.text();  // no reset between the two
   auto* after = static_cast<char*>(tmalloc(16));  // the store is still usable
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after[15], 0);
+  ASSERT_TRUE(Granted(after, 16));
+  EXPECT_TRUE(ZeroBytes(after, 0, 16));
 }
 
 // Blocks of every small size and copies of every short length are zero
@@ -101,13 +153,17 @@
   auto rounded = [](size_t n) { return (n + TMALLOC_ALIGN - 1) & ~(TMALLOC_ALIGN - 1); };
   const std::string text(80, 'T');
   for (size_t size = 1; size <= 80; ++size) {
-    std::memset(tmalloc(2048), 0xA5, 2048);
+    void* used = tmalloc(2048);
+    ASSERT_TRUE(Granted(used, 2048)) << "before size " << size;
+    std::memset(used, 0xA5, 2048);
     tmalloc_reset();
-    auto* block = static_cast<unsigned char*>(tmalloc(size));
-    for (size_t i = 0; i < rounded(size); ++i) ASSERT_EQ(block[i], 0) << size << " " << i;
+    void* block = tmalloc(size);
+    ASSERT_TRUE(Granted(block, size));
+    ASSERT_TRUE(ZeroBytes(block, 0, rounded(size))) << "block of size " << size;
     auto* copy = reinterpret_cast<unsigned char*>(tmalloc_strndup(text.c_str(), size));
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(copy[i], 'T') << size;
-    for (size_t i = size; i < rounded(size + 1); ++i) ASSERT_EQ(copy[i], 0) << size << " " << i;
+    ASSERT_TRUE(Granted(copy, size + 1));
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(copy[i], 'T') << size << " " << i;
+    ASSERT_TRUE(ZeroBytes(copy, size, rounded(size + 1))) << "copy of length " << size;
     tmalloc_reset();
   }
 }
@@ -125,15 +181,11 @@
 
 TEST(TmallocInitTest, StoreSizesBeyondThePoolAreRefused) {
   tmalloc_release();
-  host_interface_reset();
-  static std::string messages;
-  messages.clear();
-  host_interface().message_function = [](const char* t) { messages += t; };
+  HostMessages host;
   EXPECT_NE(tmalloc_init(static_cast<uint32_t>(-1)), 0);  // e.g. a negative TMSize
   EXPECT_FALSE(tmalloc_ready());
-  EXPECT_EQ(messages, "Unable to establish a temporary memory store of -1 bytes\r\n");
+  EXPECT_EQ(host.text(), "Unable to establish a temporary memory store of -1 bytes\r\n");
   EXPECT_EQ(tmalloc(8), nullptr);  // reported, not a crash
-  host_interface_reset();
 }
 
 TEST(TmallocInitTest, ReleaseReturnsTheBlocksToThePool) {
